The tests for BoundedCalls check that the clean-up handed to giveUp() runs after the hanging call has returned, but not where it runs. BoundedCalls promises that the call's own thread runs it, and code that releases thread-bound resources depends on that. The tests also never give up on two calls in a row with a clean-up for each, or let the object go before those clean-ups have run. Please cover these promises: the clean-up's thread, a different thread for the next call, and separate clean-ups that outlive the object. Existing checks must stay.

The present test of a hanging call gives it a bound of 200ms, hands a clean-up to giveUp(), runs another call, and then releases the first one. The clean-up passes finished->load() to a promise, so the test proves one thing about it: it ran after the call had set finished to true. Nothing in those lines records a thread, although the contract of BoundedCalls is stated in terms of threads.

The header says that giveUp() leaves the call to its thread, and that this thread runs the clean-up once the call has returned. That matters for resources that have to be released on the thread that used them, which is probably one reason for the class to exist in the encoder code. An implementation that started a helper thread, waited there for the call to return and then ran the clean-up would break the promise. With the present lines cleanedUp.get() would still be true, and the test would pass.

The direct way to close this gap is to record std::this_thread::get_id() in three places: at the start of the hanging call, in its clean-up and in the next call. With the faulty helper thread, the recorded ids of the call and the clean-up differ while both threads are alive, so an equality check fails. With the documented behaviour they are one and the same id. I extend the existing test because it already has the hanging call, the clean-up and the next call in the right order; a separate test would repeat all of that just to compare ids.

The next call deserves an inequality check. It runs and returns while the hanging call still waits for its release, so the two calls overlap in time and cannot share a thread. The ids of two live threads are never equal, so the comparison is reliable here. It would not be if the first thread had already ended, because the system may reuse an id.

The ids must also be read safely. The hanging call outlives run(), so its id and the clean-up's id go into shared objects, like finished and cleaned. The test reads them only after cleanedUp is ready, and the clean-up stores its id before it sets that promise. The call has written its own id earlier on the same thread, so no atomic is needed. The next call can write to a local variable by reference, just as it already does with result, because run() returns true only once that call is done.

The second gap is about more than one clean-up. The present test's single giveUp() cannot show whether a later one replaces or delays the first, nor whether a clean-up is lost when the object goes away. A new test therefore gives up on two calls, each with a bound of 50ms and its own promise, and lets BoundedCalls go out of scope while both still hang. It then releases the second call first. Its clean-up has to arrive within 5s, while the first one must still be outstanding after a further 100ms. After the first call is released, its clean-up must arrive as well.

Suppose an implementation kept just one clean-up and overwrote it with the latest. The second future would become ready, but the first would still be at timeout after its 5s wait, and the last check would fail. If both clean-ups ran as soon as either call returned, the 100ms check would fail instead. Checking the first clean-up between the two releases is what makes that second fault visible.

One limit is deliberate. If the destructor waited for a hanging call, the new test would block at the end of the inner scope, because neither call has been released there. The test of the forgetful caller is the one meant to catch an object that waits when it is let go, so I keep the new one simple. The existing time limits and expectations stay as they are, and BoundedCalls itself needs no change.

@@ -22,9 +22,12 @@
     std::shared_future<void> released = release.get_future().share();
     auto finished = std::make_shared<std::atomic<bool>>(false);
     auto cleaned = std::make_shared<std::promise<bool>>();
+    auto callThread = std::make_shared<std::thread::id>();
+    auto cleanUpThread = std::make_shared<std::thread::id>();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(calls.run(
-        [released, finished] {
+        [released, finished, callThread] {
+            *callThread = std::this_thread::get_id();
             released.wait();
             *finished = true;
         },
@@ -32,10 +35,19 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 200ms);
     EXPECT_LT(waited, 2s);
-    calls.giveUp([finished, cleaned] { cleaned->set_value(finished->load()); });
+    calls.giveUp([finished, cleaned, cleanUpThread] {
+        *cleanUpThread = std::this_thread::get_id();
+        cleaned->set_value(finished->load());
+    });
 
-    // A new call does not wait for the one given up on.
-    ASSERT_TRUE(calls.run([&result] { result = 8; }, 1000ms));
+    // A new call does not wait for the one given up on: it runs on another thread.
+    std::thread::id nextThread;
+    ASSERT_TRUE(calls.run(
+        [&result, &nextThread] {
+            result = 8;
+            nextThread = std::this_thread::get_id();
+        },
+        1000ms));
     EXPECT_EQ(result, 8);
 
     std::future<bool> cleanedUp = cleaned->get_future();
@@ -44,6 +56,36 @@
     release.set_value();
     ASSERT_EQ(cleanedUp.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(cleanedUp.get()) << "the clean-up ran before the call had returned";
+    EXPECT_EQ(*cleanUpThread, *callThread) << "the clean-up ran on another thread than its call";
+    EXPECT_NE(nextThread, *callThread) << "the next call ran on the thread given up on";
+}
+
+// Each call given up on keeps its own clean-up, even once the object is gone, and that clean-up does
+// not wait for another call that still hangs.
+TEST(BoundedCallsTest, EachCallGivenUpOnRunsItsOwnCleanUpAfterTheObjectIsGone)
+{
+    std::promise<void> releaseFirst;
+    std::promise<void> releaseSecond;
+    std::shared_future<void> firstReleased = releaseFirst.get_future().share();
+    std::shared_future<void> secondReleased = releaseSecond.get_future().share();
+    auto firstCleaned = std::make_shared<std::promise<void>>();
+    auto secondCleaned = std::make_shared<std::promise<void>>();
+    std::future<void> firstCleanedUp = firstCleaned->get_future();
+    std::future<void> secondCleanedUp = secondCleaned->get_future();
+    {
+        BoundedCalls calls;
+        ASSERT_FALSE(calls.run([firstReleased] { firstReleased.wait(); }, 50ms));
+        calls.giveUp([firstCleaned] { firstCleaned->set_value(); });
+        ASSERT_FALSE(calls.run([secondReleased] { secondReleased.wait(); }, 50ms));
+        calls.giveUp([secondCleaned] { secondCleaned->set_value(); });
+    }
+
+    releaseSecond.set_value();
+    EXPECT_EQ(secondCleanedUp.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(firstCleanedUp.wait_for(100ms), std::future_status::timeout)
+        << "cleaned up after the first call while it still ran";
+    releaseFirst.set_value();
+    EXPECT_EQ(firstCleanedUp.wait_for(5s), std::future_status::ready);
 }
 
 // A caller that forgets giveUp() after a call ran out of time is not held by that call: the next call
